Reading a record can bring an optional inline record into existence from nothing. If the JSON holds only a null for one of the inline record's keys, an absent optional inline record becomes present with default values. Writing the record again then puts out its keys, such as empty strings and zeros that nobody supplied. A null carries no value, so an inline record that is absent should stay absent when only nulls arrive for its fields. A real value must still create it, and nulls for fields whose storage already exists must be handled as they are today.

ReadRecord finds the plan entry for each key and then walks that entry's steps with innerMut to reach the record that holds the leaf. For an optional inline record, innerMut creates the inner record when it is absent. That walk happens before anything looks at the value, so the kind of the value plays no part in whether the inner record is created.

WriteRecord uses the same steps in the other direction, with innerConst. It gets nullptr for an absent inline record and leaves out the fields behind it. Absence is therefore a state that the writer respects and the reader can destroy. A null is supposed to keep a plain value or clear an optional, so turning an absent record into a present one is the opposite of what it should do.

Take a record with a string id and an optional inline record holding the strings code and note, none of them marked OmitEmpty. Reading {"id":"x","code":null} today creates the inner record, after which the string reader takes the null and leaves code empty. Writing the result gives {"id":"x","code":"","note":""}, which invents two keys. With the new check the null is consumed, the inner record stays absent, and writing gives {"id":"x"}.

The decision has to be made before innerMut runs. Creating the inner record first and removing it again after a null would need a way to reset an optional, and FieldDesc has no accessor for that. It would also have to know whether this very key had created the inner record or an earlier one had. Looking first needs only what is already there: Peek tells the kind of the next value, and innerConst tells whether each inline record on the way exists.

That look is the same walk that WriteRecord does, so I move it into a small helper, findHolder, which both functions use. The creating walk becomes makeHolder beside it. Having the two next to each other makes the difference plain: one reports absence and the other removes it. WriteRecord keeps its behaviour, because it still skips the entry when the result is nullptr and still applies the OmitEmpty test afterwards.

The check itself is isNullForAbsent. It returns false at once when the entry has no steps, since such a field lives in the outer record and its storage always exists. For the other entries it asks for a null first and walks the steps only if one is next, so an ordinary value costs one extra Peek. When the check holds, I return r.Skip(), just as the branch for unknown keys does. Skip consumes the value, and it should also report a misspelt literal such as nul as a syntax error, so a bad token that begins like null is not accepted silently.

Order among the keys needs care. With {"code":null,"note":"a"} the null is dropped while the inner record is absent, then note creates it, and code has its default empty string. The present code gives the same strings, because a null leaves the freshly created code empty. With {"note":"a","code":null} the inner record already exists when the null arrives, so the null goes to the leaf's reader exactly as before. Nested inline records follow the same rule: findHolder returns nullptr as soon as any step is absent, so a present outer part with an absent inner one also counts as absent, and the inner one is not created.

One difference remains for leaves that give null a meaning of their own. A RawJSON field probably stores the text null when it reads one, and a type with its own ReadJSON may do something similar. Behind an absent inline record such a leaf no longer sees the null, so it keeps its default if a later key creates the record. I accept that, because there is no storage for the leaf at that moment and creating some is the very fault being fixed. It still has to be checked whether a record in the program combines an optional inline part with such a leaf.

The comments have to follow the code. The remark that innerMut must supply storage at every step moves to makeHolder, where it still holds. The opening description of the file and a new comment above ReadRecord state the rule for nulls, because a reader of ReadRecord would otherwise expect every known key to reach its leaf.

A test should use a record with an optional inline part and pin down five cases: a single null leaves the part absent and its keys unwritten, nulls for all of its keys do the same, a null followed by a value creates it, a null after a value keeps what was read, and an empty string creates it because that is a value. A nested case with a present outer part and an absent inner one is worth adding, as is the input nul, which must fail.

@@ -2,9 +2,9 @@
  * Turns field descriptions into a Plan and uses it to write and read records as JSON objects.
  * BuildPlan flattens inline fields, settles which field owns each key and renders the keys in
  * advance; WriteRecord and ReadRecord then follow each entry's steps from the record to the leaf's
- * storage and let the leaf's own functions do the rest. The codecs at the end handle Time,
- * ObjectId, Bytes and RawJSON. Errors on reading go through the Reader, and DecodeError decides
- * which one is finally reported.
+ * storage and let the leaf's own functions do the rest. Reading creates an absent inline part only
+ * for a value, never for a null. The codecs at the end handle Time, ObjectId, Bytes and RawJSON.
+ * Errors on reading go through the Reader, and DecodeError decides which one is finally reported.
  */
 #include "libs/platform/json/codec.h"
 
@@ -25,6 +25,35 @@
 }
 
 namespace {
+
+// Follows an entry's steps to the record that holds its leaf, without creating anything. Returns
+// nullptr when an inline part on the way is absent.
+const void* findHolder(const PlanEntry& e, const void* record) {
+  const void* p = record;
+  for (const FieldDesc* s : e.steps) {
+    p = s->innerConst(p);
+    // Whatever lies further in has no storage either.
+    if (p == nullptr) return nullptr;
+  }
+  return p;
+}
+
+// The same walk for reading: an inline part that is absent is created on the way, so this is only for
+// a caller that has something to store there.
+void* makeHolder(const PlanEntry& e, void* record) {
+  void* p = record;
+  // innerMut must supply storage at every step, as p is used without a null check.
+  for (const FieldDesc* s : e.steps) p = s->innerMut(p);
+  return p;
+}
+
+// Whether the next value is a null for a field of an inline part that is absent from the record.
+// Consumes nothing but white space.
+bool isNullForAbsent(Reader& r, const PlanEntry& e, const void* record) {
+  // A field of the outer record itself always has its storage.
+  if (e.steps.empty()) return false;
+  return r.Peek() == Kind::Null && findHolder(e, record) == nullptr;
+}
 
 // One possible owner of a key. The length of index is the nesting depth, and steps are the inline
 // fields to pass through to reach leaf.
@@ -132,12 +161,8 @@
   w.Char('{');
   bool first = true;
   for (const PlanEntry& e : plan.entries) {
-    const void* p = record;
-    for (const FieldDesc* s : e.steps) {
-      p = s->innerConst(p);
-      // An inline part that is absent yields null, and its fields are then left out altogether.
-      if (p == nullptr) break;
-    }
+    // An inline part that is absent yields null, and its fields are then left out altogether.
+    const void* p = findHolder(e, record);
     if (p == nullptr) continue;
     if ((e.flags & OmitEmpty) != 0 && e.leaf->isEmpty(p)) continue;
     // The rendered key begins with a comma, which the first field actually written must drop.
@@ -149,6 +174,9 @@
   w.Char('}');
 }
 
+// A null goes to the leaf's own reader like any other value, except when the leaf's inline part is
+// absent: the null is then dropped, and the part stays absent until one of its fields arrives with a
+// value.
 bool ReadRecord(Reader& r, const Plan& plan, void* record) {
   const Kind k = r.Peek();
   if (k != Kind::Object) return k == Kind::Invalid ? r.Skip() : r.TypeError(JsonKindName(k), plan.typeName);
@@ -160,9 +188,10 @@
     const PlanEntry* e = plan.Find(key, hint);
     // Unknown keys are passed over, not refused.
     if (e == nullptr) return r.Skip();
-    void* p = record;
-    // innerMut must supply storage at every step, as p is used without a null check.
-    for (const FieldDesc* s : e->steps) p = s->innerMut(p);
+    // Tested before makeHolder, which would create the part. Skip still checks the literal's
+    // spelling.
+    if (isNullForAbsent(r, *e, record)) return r.Skip();
+    void* p = makeHolder(*e, record);
     r.PushField(e->key);
     // The result is held so that PopField runs on failure too.
     const bool fieldOk = e->leaf->read(r, p);
